The callback tests are not safe when they fail. If an assertion ends a test early after its callbacks are set, the demo receiver is still open while the test's local log, and the event two of the tests use, go away. The library can then call back into dead stack memory, and a failed wait leaves the event handle open. One failed check can become a crash that hides its cause. The receiver must be closed before those locals disappear, however the test ends. Please also check that closing a streaming receiver ends its callbacks.

The callback tests share one shape. A log lives on the stack of the test body, its address goes to `SetCallbacks` as the user pointer, and the library then calls back on its own threads. Nothing in the body ties the life of the log to the life of the receiver. The handle belongs to `opened`, which is a member of the fixture, so unless the body closes the handle itself, `CloseDevice` runs only after the body has returned. By that time every local of the body has been destroyed.

On a passing run this is mostly hidden, because the bodies silence or stop their callbacks before they return. The trouble lies in the failing runs. Each `ASSERT_TRUE` and `ASSERT_EQ` is a `return` from the body, and several of them come after `SetCallbacks` has succeeded. From the first such return until the fixture closes the handle, a callback that arrives gets a pointer to an object that no longer exists.

Take `set_callbacks_waits_for_a_callback_in_progress` and suppose `StartDDC(handle, ddc, 15680)` succeeds but the following `StartAudio(handle, ddc, 1024)` returns FALSE. Under the present lines the body returns there, `log` is destroyed, and the receiver goes on delivering IQ blocks with `&log` as the user pointer. The result may be a stray write or a crash of the process. With the new lines the same failure closes the receiver first and destroys `log` afterwards, so the run reports just the failed `StartAudio`.

The second example is the wait on `entered`. If the first audio callback takes longer than 20000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT` and the assertion leaves the body before `CloseHandle(entered)`. The event handle leaks, which is minor. The worse part is that `log.inside` captures by reference, so a late callback would read `entered` out of a dead frame. Under the new lines the receiver is closed, then the event, then the rest.

The tag stored in `audio_log` does not help here. It probably catches a user pointer that was never a log, but a destroyed log on the stack may well still hold the right tag until something overwrites it. A check inside the callback therefore cannot tell a live log from a dead one. Only the order of destruction can settle this.

C++ already gives me that order, since locals are destroyed in reverse order of declaration. I add a small class, `closes_first`, which takes the `handles` object and a handle and closes that handle in its destructor. A test declares it after the last object its callbacks reach. Then every way out of the body, whether a failed assertion or the closing brace, closes the receiver while those objects are still alive.

I considered having the guard call `SetCallbacks(handle, nullptr, nullptr)` instead. That would silence the callbacks and leave the close to the fixture. However, one of these tests exists precisely to find out whether `SetCallbacks` waits for a callback in progress, so the guard would rest on the property under test. If that property broke, the sleeping callback could still write `leaving` after the frame was gone. Closing the receiver is the stronger step, and it is the same `CloseDevice` the fixture would make anyway, only slightly earlier.

Another option is to move the logs into the fixture and close the handle in a `TearDown`. That works only if the close is explicit, because members of a derived fixture are destroyed before those of its base. It would also either load every demo test with callback state or move these tests into a new suite under new names. A guard declared in the body keeps the test names and shows the ordering right where it matters.

The guard has to cope with a handle the test has already closed itself, and the deadlock test probably ends that way. It looks for the handle in `owner.open` and does nothing if it is absent, so `CloseDevice` is not called twice for one handle. When the handle is present, the guard goes through `handles::close`, which should drop it from the list so that the fixture does not close it again. The result is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a destructor.

For the event I add `manual_event`, which creates the event in its constructor and closes it in its destructor. It converts to `HANDLE`, so the existing `SetEvent` and `WaitForSingleObject` calls can keep passing `entered` as they do now. The two explicit `CloseHandle(entered)` calls have to go, since the handle would otherwise be closed twice. The comment in the waiting test that explains why closing early is sound goes with its call.

The position of the guard needs care in each body. In the delivery test it follows `log`. In the activity test it follows both `log` and the local `callbacks` record, so it does not matter whether the library copies that record. In the waiting test it comes after `log`, `leaving` and `entered`, and in the deadlock test after `inside`, `entered` and `log`. Assigning `log.inside` after the guard is declared does no harm, because the function object is stored inside `log`, which outlives the guard.

The guard is only as good as what it relies on, namely that no callback runs once `CloseDevice` has returned. The library refuses `CloseDevice` from inside a callback of the same receiver, which fits a close that waits for its own threads, so this is probably already true. I still want it pinned, because the four callback tests now lean on it when they fail, and a later change in the library could quietly undo it.

So I add a test, `closing_a_streaming_receiver_ends_its_callbacks`. It keeps the log in the outer scope and lets the guard close the receiver at the end of an inner one, with both IQ and audio running and at least three audio calls seen. After that `GetPower` must fail with `ERROR_INVALID_HANDLE`, which shows that the guard really closed the handle. Then `calls` and `iq_calls` must not move for 200 ms. A callback still running when the close returned would raise one of the counters and be caught. If an assertion inside the inner scope fails, the guard closes the receiver there too, before the outer `log` goes.

Nothing that the tests check today becomes weaker. In the tests I touch, the receiver calls and the assertions stay as they are, and both waits on `entered` still compare against `WAIT_OBJECT_0` with the same 20000 ms limit. On a passing run the visible difference is that the demo receiver is closed at the end of the body instead of just after it. On a failing run, the first failed assertion is what the reader gets to see.

@@ -594,9 +594,51 @@
     return true;
 }
 
+// Closes one receiver at the end of the scope it is declared in. The fixture closes its handle only
+// after the test body has returned, when the body's locals are already gone; a test whose callbacks
+// reach such locals declares this after the last of them, so the receiver is closed first even when
+// a failed ASSERT ends the body early.
+class closes_first {
+public:
+    closes_first(handles& from, UINT32 h) : owner(from), handle(h) {}
+    ~closes_first()
+    {
+        // A test may have closed the handle itself; then there is nothing left to do.
+        if (std::count(owner.open.begin(), owner.open.end(), handle) != 0) {
+            EXPECT_TRUE(owner.close(handle)) << GetLastError();
+        }
+    }
+    closes_first(const closes_first&) = delete;
+    closes_first& operator=(const closes_first&) = delete;
+
+private:
+    handles& owner;
+    UINT32 handle;
+};
+
+// A manual-reset event, created unsignalled and closed whatever way the test ends. It converts to
+// HANDLE, so it is passed to SetEvent and WaitForSingleObject as it is.
+class manual_event {
+public:
+    manual_event() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~manual_event()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+    manual_event(const manual_event&) = delete;
+    manual_event& operator=(const manual_event&) = delete;
+    operator HANDLE() const { return event; }
+
+private:
+    HANDLE event;
+};
+
 TEST_F(capi_demo, callbacks_deliver_with_the_user_pointer_until_silenced)
 {
     audio_log log;
+    // After log, which the callbacks write.
+    closes_first guard(opened, handle);
     log.handle = handle;
     ASSERT_TRUE(SetCallbacks(handle, &audio_callbacks, &log));
     EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
@@ -627,6 +669,31 @@
     EXPECT_TRUE(StopDDC(handle, ddc));
 }
 
+TEST_F(capi_demo, closing_a_streaming_receiver_ends_its_callbacks)
+{
+    // Outlives the inner scope, so its counters can be read after the receiver is closed.
+    audio_log log;
+    {
+        closes_first guard(opened, handle);
+        ASSERT_TRUE(SetCallbacks(handle, &audio_callbacks, &log));
+        UINT32 ddc = 0;
+        ASSERT_TRUE(make_ddc(&ddc)) << GetLastError();
+        ASSERT_TRUE(StartDDC(handle, ddc, 15680)) << GetLastError();
+        ASSERT_TRUE(StartAudio(handle, ddc, 1024)) << GetLastError();
+        ASSERT_TRUE(wait_for(log.calls, 3));
+    }
+    // The guard closed the handle with IQ and audio still running and the callbacks still set.
+    BOOL on = FALSE;
+    EXPECT_FALSE(GetPower(handle, &on));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    // Counts taken after CloseDevice returned must not move: no callback may be running or follow.
+    int calls = log.calls;
+    int iq_calls = log.iq_calls;
+    Sleep(200);
+    EXPECT_EQ(calls, log.calls.load());
+    EXPECT_EQ(iq_calls, log.iq_calls.load());
+}
+
 struct activity_log {
     std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
@@ -649,6 +716,8 @@
     activity_log log;
     // Only the activity callback is set; the IQ and audio entries stay null.
     const VORLIK_CALLBACKS callbacks = {nullptr, nullptr, on_activity};
+    // After log and callbacks, so the receiver is closed before either goes away.
+    closes_first guard(opened, handle);
     ASSERT_TRUE(SetCallbacks(handle, &callbacks, &log));
     ASSERT_TRUE(SetPower(handle, TRUE));
     ASSERT_TRUE(StartChannelActivity(handle, 50)) << GetLastError();
@@ -662,9 +731,10 @@
 {
     audio_log log;
     std::atomic<bool> leaving{false};
-    // A manual-reset event, created unsignalled, so it stays signalled once the first callback
-    // sets it.
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Stays signalled once the first callback sets it.
+    manual_event entered;
+    // After log, leaving and entered, all of which the callback below reaches.
+    closes_first guard(opened, handle);
     // Only the first callback, while calls is still 0, blocks: it signals, holds the callback
     // thread for 300 ms, then records that it is leaving.
     log.inside = [&](audio_log& l) {
@@ -680,8 +750,6 @@
     ASSERT_TRUE(StartDDC(handle, ddc, 15680));
     ASSERT_TRUE(StartAudio(handle, ddc, 1024));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 20000));
-    // Closing here is sound: later callbacks see calls != 0 and never touch entered.
-    CloseHandle(entered);
     // Called while the first callback sleeps; it must not return before that callback ends, so
     // leaving is already true.
     ASSERT_TRUE(SetCallbacks(handle, nullptr, nullptr));
@@ -727,8 +795,10 @@
         BOOL frequency = FALSE;
         UINT32 hz = 0;
     } inside;
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    manual_event entered;
     audio_log log;
+    // After inside, entered and log, all of which the callback below reaches.
+    closes_first guard(opened, handle);
     // In the first callback only, it waits 300 ms so that StopDDC and the opener are both blocked,
     // then calls exports with those waits still pending.
     log.inside = [&](audio_log& l) {
@@ -758,7 +828,6 @@
     ASSERT_TRUE(StartDDC(handle, ddc, 15680));
     ASSERT_TRUE(StartAudio(handle, ddc, 1024));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 20000));
-    CloseHandle(entered);
 
     UINT32 other = bad;
     std::atomic<bool> stopped{false};
